The test table for the ends of the 64-bit range holds a single expected value that serves both Round and Trunc. It therefore cannot describe a half-integer that both functions convert, but to different integers, and -2^63 + 1/2 is such a value. Please check Round and Trunc each against its own expected result on the half-integers next to both ends of the range, and on the largest half-integers a double can hold. When a converted value is wrong, the failure message should name the conversion. The existing cases must keep their expectations.

The table in roundAtTheEndsOfInt64_data has separate roundFails and truncFails flags, but only one "value" column for the result of a conversion that does not fail. The check lambda reads that column through its capture, so Round and Trunc are compared with the same number. A row can say that one of them throws and the other succeeds. It cannot say that both succeed with different results.

This works today because the rows where both conversions succeed are 2^63 - 1 and -2^63, which are already whole numbers. The one half-integer present, 2^63 - 1/2, makes Round fail, so its value kMax applies to Trunc alone. The lower end has no half-integer at all, and I think the shape of the table is the reason, since the natural candidate does not fit into it.

That candidate is -2^63 + 1/2. It lies between -2^63, which is even, and -2^63 + 1, which is odd. Round goes to the even neighbour and gives -9223372036854775808, the lowest qint64. Trunc drops the fraction towards zero and gives -9223372036854775807. If I put kMin in the present "value" column, the comparison fails for Trunc, and if I put kMin + 1 there, it fails for Round. With one expected value per conversion, the row holds kMin and kMin + 1, and both comparisons can pass.

The case is worth having because the two ends are not mirror images. At the top, the tie rounds up to 2^63, which is one past the range, so Round has to throw. At the bottom, the tie rounds down to -2^63, which is still inside, so Round has to succeed. Round in Real.h rounds first and then applies fitsInt64, whose lower bound is inclusive and whose upper bound is exclusive. The pair of rows pins down exactly that asymmetry.

I replace "value" with two columns called "rounded" and "truncated". The neighbouring table for ordinary magnitudes already uses those names for the same two results, so both tables then read alike. The failure flags stay, because they decide whether a conversion may return at all. A conversion that is expected to fail gets 0 in its column, and the comment on the columns says that this 0 is not compared.

I consider two other shapes. A second test function for rows where the results differ would avoid touching the existing rows, but it would split one boundary over two tables and repeat the try and catch logic. Computing one expected value from the other inside the test would be worse, because the test would then contain its own rounding rule and could share a mistake with the code it checks. Literal expectations in the table avoid both problems.

Beyond the tie nearest each end, I want the ones at distances 3/2 and 5/2, because they exercise both directions of the even rule. For 2^63 - 3/2 the even neighbour is 2^63 - 2, which is also the integer part, so both columns hold kMax - 1. For 2^63 - 5/2 the even neighbour is again 2^63 - 2, but the integer part is 2^63 - 3, so the columns hold kMax - 1 and kMax - 2. On the negative side the same distances give kMin + 2 for both conversions, and then kMin + 2 for Round against kMin + 3 for Trunc.

These inputs have to be exact, or the rows would test something other than what their names say. Just below 2^63, a 64-bit significand has a spacing of one half, so all the new values are representable in the 80-bit Real. Going outwards from -2^63 the spacing becomes 1, which means that -2^63 - 1/2 does not exist as a Real. I therefore add no row for it. The existing row at -2^63 - 1 is the first value below the range.

The table for ordinary magnitudes takes its input as a double and stops at 31999.5. The corresponding edge there is 2^52 - 1/2, the largest half-integer a double can hold. Its integer part 4503599627370495 is odd, so Round gives 4503599627370496 and Trunc gives 4503599627370495. For 2^52 - 3/2 both give 4503599627370494. I add these two and their negatives. That table already has two result columns, so it only needs the rows.

The check lambda takes the expected value as a further parameter, next to the flag it already receives, and each call passes its own column. I also want the failure message to change at this point. Both conversions reach the same QCOMPARE, and its output shows two numbers without saying whether Round or Trunc produced them. Now that the expected values can differ by one, that is easy to misread. A QVERIFY2 on equality, with a message giving the name, the result and the expected value, is just as strict and removes the doubt.

The existing expectations carry over unchanged. The rows for 2^63 - 1 and -2^63 repeat kMax and kMin in both columns, while 2^63 - 1/2 keeps kMax for Trunc and gets an unused 0 for Round. NaN, the infinities and the finite overflows keep their flags and their kind. Every row has to fill the additional column, so all of them change, even those where nothing new is being said.

The new rows should pass with the conversions as they stand, because Round uses std::nearbyint in the default rounding mode and Trunc uses std::trunc, both on Real. What they guard against is a later rewrite. Rounding by adding one half and taking the floor, for example, would turn -2^63 + 1/2 into kMin + 1 instead of kMin, and a Trunc that used the floor would return kMin instead of kMin + 1. The small rows catch such mistakes too, but these ones catch them where the range check is also involved.

@@ -153,6 +153,16 @@
     QTest::addRow("-2.7") << -2.7 << qint64(-3) << qint64(-2);
     // A tie between 31999 and 32000 at a larger magnitude: the even one, 32000, is above.
     QTest::addRow("31999.5") << 31999.5 << qint64(32000) << qint64(31999);
+    // The largest ties a double can hold: from 2^52 on, it has no bit left for a half. The even
+    // neighbour lies away from zero in the first two rows and towards zero in the last two.
+    QTest::addRow("2^52 - 1/2") << 0x1p52 - 0.5 << qint64(4'503'599'627'370'496)
+                                << qint64(4'503'599'627'370'495);
+    QTest::addRow("-2^52 + 1/2") << -0x1p52 + 0.5 << qint64(-4'503'599'627'370'496)
+                                 << qint64(-4'503'599'627'370'495);
+    QTest::addRow("2^52 - 3/2") << 0x1p52 - 1.5 << qint64(4'503'599'627'370'494)
+                                << qint64(4'503'599'627'370'494);
+    QTest::addRow("-2^52 + 3/2") << -0x1p52 + 1.5 << qint64(-4'503'599'627'370'494)
+                                 << qint64(-4'503'599'627'370'494);
 }
 
 void TestArithmetic::roundHalvesToEven() {
@@ -170,7 +180,10 @@
     // The kind expected when a conversion fails. Rows where neither fails still fill it, but it is
     // not compared.
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<qint64>("value");  // when it does not fail
+    // What each conversion gives when it does not fail. A conversion that fails has 0 in its
+    // column, which is not compared.
+    QTest::addColumn<qint64>("rounded");
+    QTest::addColumn<qint64>("truncated");
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     const Real inf = std::numeric_limits<Real>::infinity();
@@ -179,50 +192,74 @@
     const Real two63 = 0x1p63L;
 
     QTest::addRow("NaN") << RealValue{std::numeric_limits<Real>::quiet_NaN()} << true << true
-                         << Kind::InvalidOperation << qint64(0);
-    QTest::addRow("+inf") << RealValue{inf} << true << true << Kind::InvalidOperation << qint64(0);
-    QTest::addRow("-inf") << RealValue{-inf} << true << true << Kind::InvalidOperation << qint64(0);
+                         << Kind::InvalidOperation << qint64(0) << qint64(0);
+    QTest::addRow("+inf") << RealValue{inf} << true << true << Kind::InvalidOperation << qint64(0)
+                          << qint64(0);
+    QTest::addRow("-inf") << RealValue{-inf} << true << true << Kind::InvalidOperation << qint64(0)
+                          << qint64(0);
     // The extremes of the range are whole extended reals and convert.
     QTest::addRow("2^63 - 1") << RealValue{two63 - 1} << false << false << Kind::IntegerOverflow
-                              << kMax;
-    QTest::addRow("-2^63") << RealValue{-two63} << false << false << Kind::IntegerOverflow << kMin;
+                              << kMax << kMax;
+    QTest::addRow("-2^63") << RealValue{-two63} << false << false << Kind::IntegerOverflow << kMin
+                           << kMin;
     // 2^63 − ½ is a tie: to even is 2^63, one past the range, while its integer part fits.
     QTest::addRow("2^63 - 1/2") << RealValue{two63 - 0.5L} << true << false << Kind::IntegerOverflow
-                                << kMax;
-    QTest::addRow("2^63") << RealValue{two63} << true << true << Kind::IntegerOverflow << qint64(0);
+                                << qint64(0) << kMax;
+    // The tie at the lower end goes to -2^63, which still belongs to the range, so both convert.
+    QTest::addRow("-2^63 + 1/2") << RealValue{-two63 + 0.5L} << false << false
+                                 << Kind::IntegerOverflow << kMin << kMin + 1;
+    // Further in, the even neighbour is the integer part at a distance of 3/2 from the end, and
+    // the integer next to it, away from zero, at 5/2.
+    QTest::addRow("2^63 - 3/2") << RealValue{two63 - 1.5L} << false << false
+                                << Kind::IntegerOverflow << kMax - 1 << kMax - 1;
+    QTest::addRow("-2^63 + 3/2") << RealValue{-two63 + 1.5L} << false << false
+                                 << Kind::IntegerOverflow << kMin + 2 << kMin + 2;
+    QTest::addRow("2^63 - 5/2") << RealValue{two63 - 2.5L} << false << false
+                                << Kind::IntegerOverflow << kMax - 1 << kMax - 2;
+    QTest::addRow("-2^63 + 5/2") << RealValue{-two63 + 2.5L} << false << false
+                                 << Kind::IntegerOverflow << kMin + 2 << kMin + 3;
+    QTest::addRow("2^63") << RealValue{two63} << true << true << Kind::IntegerOverflow << qint64(0)
+                          << qint64(0);
     QTest::addRow("-2^63 - 1") << RealValue{-two63 - 1} << true << true << Kind::IntegerOverflow
-                               << qint64(0);
+                               << qint64(0) << qint64(0);
     QTest::addRow("1e300") << RealValue{1e300L} << true << true << Kind::IntegerOverflow
-                           << qint64(0);
+                           << qint64(0) << qint64(0);
     // Beyond the range of a double but finite as an extended real, so it must count as an overflow
     // and not as an infinity, which would be an invalid operation.
     QTest::addRow("-1e4000") << RealValue{-1e4000L} << true << true << Kind::IntegerOverflow
-                             << qint64(0);
+                             << qint64(0) << qint64(0);
 }
 
 // A real with no 64-bit integer value raises the arithmetic error instead of an undefined
 // cast: −ln U of the interval generators reaches Round with an infinity when U = 0.
+// Where a conversion succeeds, its result must be exact to the unit up to the ends of the range.
 void TestArithmetic::roundAtTheEndsOfInt64() {
     QFETCH(RealValue, x);
     QFETCH(bool, roundFails);
     QFETCH(bool, truncFails);
     QFETCH(Kind, kind);
-    QFETCH(qint64, value);
-    // Runs one conversion and checks it against its own flag, because Round and Trunc can differ
-    // on the same input. A failed check macro returns from this lambda alone, so Trunc is still
-    // tried after Round has failed.
-    const auto check = [&](const char* name, std::int64_t (*convert)(Real), bool fails) {
+    QFETCH(qint64, rounded);
+    QFETCH(qint64, truncated);
+    // Runs one conversion and checks it against its own flag and its own expected value, because
+    // Round and Trunc can differ on the same input. A failed check macro returns from this lambda
+    // alone, so Trunc is still tried after Round has failed.
+    const auto check = [&](const char* name, std::int64_t (*convert)(Real), bool fails,
+                           qint64 expected) {
         try {
             const std::int64_t got = convert(x.v);
             QVERIFY2(!fails, qPrintable(QStringLiteral("%1 gave %2").arg(name).arg(got)));
-            QCOMPARE(qint64(got), value);
+            // Both conversions are compared here, so the message has to name the one that is wrong.
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 gave %2 instead of %3")
+                                                     .arg(name)
+                                                     .arg(got)
+                                                     .arg(expected)));
         } catch (const FloatError& e) {
             QVERIFY2(fails, qPrintable(QStringLiteral("%1 threw").arg(name)));
             QCOMPARE(e.kind(), kind);
         }
     };
-    check("Round", Round, roundFails);
-    check("Trunc", Trunc, truncFails);
+    check("Round", Round, roundFails, rounded);
+    check("Trunc", Trunc, truncFails, truncated);
 }
 
 // One step is seed = seed × 134775813 + 1 modulo 2^32, and the value returned is the new seed over
